The rewarded-offer tests leave parts of the result screens' promises unchecked. No case confirms that a watched ad after running out of moves continues the level with extra moves and costs no coins. When no ad can be loaded, the win case only claims in a message that Next still pays the reward, and the lose screen's continue is not tried at all. Please cover these situations, so that a player who is given the wrong booster, loses the plain reward or gets a free continue without an ad shows up as a failing test.

The lose screen has two reasons for a loss, and its ad continue should grant the booster that undoes the reason at hand: AddMoves when out of moves, RemoveLines when out of space. AClosedAdContinuesNothing loses with OutOfMoves, but it closes the ad early, so it only shows that nothing is granted. The out-of-space grant is probably pinned by the first-loss case of the same suite. The out-of-moves grant needs a case of its own, because a screen that always granted RemoveLines would pass a check of the other reason.

The no-fill fixture has a similar gap. Its win case ends with EXPECT_FALSE(win->IsRewardTaken()) and the message "Next still pays the reward". That check reads a flag and never presses Next, so the message is a claim and not a result. If OnClickNext stayed blocked after a failed ad request, the flag would still be false, the case would pass, and the player would get nothing for the level.

For the first gap I add a case that loses with LoseType::OutOfMoves, clicks btnContinue and lets the ad run for kAdSeconds. It expects continues to be 1 and helpers to hold exactly one entry, HelperType::AddMoves. It also compares the balance with the one read before the loss, because the screen sells a continue for coins as well and the ad must not charge for it. After another 0.6 seconds the lose screen should be gone. ASSERT_EQ on helpers.size() comes before helpers[0] is read, so an empty vector fails cleanly instead of being indexed.

For the second gap I extend the existing win case instead of writing a new one, since it already stands at the right moment: the toast is up and the reward is untaken. Take the balance of 30 coins it works with. Under the present lines the case stops there, so a Next that pays nothing goes unnoticed. With the new lines Next is clicked, two seconds pass, and the balance must be 30 plus ScreenLevelWin::kLevelReward, which is 80 with the reward of 50. A result of 30 means that Next is stuck, and 130 means that the double reward was paid without an ad.

I do not expect a new game to have started by then. Next may go through an interstitial first, and the move to the next level follows the flying coins, so that check would tie the case to pacing and animation times. The reward is credited before the interstitial, which makes the balance the stable thing to read. Two seconds are therefore enough, and the case need not wait out a whole ad.

The lose screen also needs a case in NoAdsFillTest. It loses with OutOfSpace, clicks btnContinue, waits one second and expects TestAdOverlay::Current() to be null. One second is also what CloseAdEarly waits before it expects an ad to be up, so the two checks look at the same moment. The case then waits kAdSeconds, so that a grant arriving as late as a full ad would take is caught too. I leave the toast out of this case: the lose screen probably shows the same one, but that still has to be checked in its code.

The outcome after a closed ad and after no ad is the same: no continue, no booster, the lose screen still up and the balance untouched. The closed-ad case spells out these four checks today. I move them into a fixture method, ExpectNothingContinued, which takes the expected balance, and call it from both cases. It holds only EXPECT checks, so a failure in one does not hide the others, and the closed-ad case keeps the same four comparisons.

The comment at the top of the file summarises what the suite promises, so it should mention the matching booster and the plain reward that Next still pays. Nothing in the game itself has to change. The new cases rely on the GameSceneTest counters, the public button fields and the fill-rate override that NoAdsFillTest applies.

@@ -1,7 +1,8 @@
 // The rewarded-ad offers of the result screens on the real game scene, with the
 // test ads of the mediation stand-in: the win screen's doubled reward and the lose
-// screen's continue on the first loss. Only an ad watched to its end pays; a closed
-// ad or none at all pays nothing; a double tap asks once; the coins survive a kill.
+// screen's continue on the first loss, with the booster that undoes that loss. Only an
+// ad watched to its end pays; a closed ad or none at all pays nothing and leaves the win
+// screen's Next paying the plain reward; a double tap asks once; the coins survive a kill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
         ASSERT_NE(Sdk::TestAdOverlay::Current(), nullptr) << "the test ad is up";
         Sdk::TestAdOverlay::Current()->PressClose();
         Seconds(0.5f);
+    }
+
+    // The level did not go on: no booster, the lose screen still up, `coins` in the bank.
+    void ExpectNothingContinued(int coins) {
+        EXPECT_EQ(continues, 0);
+        EXPECT_TRUE(helpers.empty());
+        EXPECT_TRUE(lose->IsShow);
+        EXPECT_EQ(Coins(), coins);
     }
 
     ScreenLevelWin* win = nullptr;
@@ -129,15 +138,25 @@
     EXPECT_TRUE(lose->btnContinue->gameObject()->activeSelf());
 }
 
+TEST_F(RewardedOffersTest, AWatchedAdGrantsMovesWhenOutOfMovesAndCostsNoCoins) {
+    const int coins = Coins();
+    Lose(LoseType::OutOfMoves);
+    lose->btnContinue->Click();
+    Seconds(kAdSeconds);
+    EXPECT_EQ(continues, 1);
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(helpers[0], HelperType::AddMoves);
+    EXPECT_EQ(Coins(), coins) << "the ad is the price";
+    Seconds(0.6f);
+    EXPECT_FALSE(lose->IsShow);
+}
+
 TEST_F(RewardedOffersTest, AClosedAdContinuesNothing) {
     const int coins = Coins();
     Lose(LoseType::OutOfMoves);
     lose->btnContinue->Click();
     CloseAdEarly();
-    EXPECT_EQ(continues, 0);
-    EXPECT_TRUE(helpers.empty());
-    EXPECT_TRUE(lose->IsShow);
-    EXPECT_EQ(Coins(), coins);
+    ExpectNothingContinued(coins);
 }
 
 class NoAdsFillTest : public RewardedOffersTest {
@@ -162,5 +181,18 @@
     EXPECT_TRUE(toast->IsShowing());
     EXPECT_EQ(toast->text->text(), ToastNotify::kAdsNotReady);
     EXPECT_FALSE(win->IsRewardTaken()) << "Next still pays the reward";
+    win->btnNext->Click();
+    Seconds(2.0f);
+    EXPECT_EQ(Coins(), 30 + ScreenLevelWin::kLevelReward) << "the plain reward, not doubled";
+}
+
+TEST_F(NoAdsFillTest, WithoutAnAdTheLoseScreenContinuesNothing) {
+    const int coins = Coins();
+    Lose(LoseType::OutOfSpace);
+    lose->btnContinue->Click();
+    Seconds(1.0f);
+    EXPECT_EQ(Sdk::TestAdOverlay::Current(), nullptr) << "no test ad comes up";
+    Seconds(kAdSeconds);  // nothing is granted late either
+    ExpectNothingContinued(coins);
 }
 }  // namespace
